The baseline panel tells the user only how many points are set, for example "3 points". To learn where they lie, the user has to judge positions by eye on the contour. Hovering over the count should give the axis and the places of the points in ppm, in list order. A long list should stop after 20 places and say how many more there are. A point without a ppm value should appear by its data point number, and an empty list should give no tool tip. The visible count text must stay as it is.

Show reads the size of tool_.Points() into n and builds the count label from it as "%1 point%2". That number is all the row says about the list. Each BasePoint also holds a position, which is a data point of the axis, but Show uses only the size. Someone who wants to check that a point sits on a signal-free place therefore gets no figure from the panel, although the list and the ppm tables are both within reach.

The data needed is already there. BaselineTool gives the points and its Mode, which is 6 along F1 and 7 along F2. OperationTools gives the spectrum through Spectrum(), and Spectrum2D holds ppmF1 for the rows and ppmF2 for the columns. A position is an index along the axis, so it can be looked up directly in the table of that axis. I can do this in the panel alone, without asking anything new of the tool or of OperationTools.

I choose a tool tip on count_ over a longer label text. The controls share a single horizontal row, and kMostPoints allows 1000 points, so the places cannot stand in the row itself. A separate list widget would take height from the window for something that is read only now and then. A tool tip costs no space, and it leaves the label text exactly as it is for anything that reads "1 point" or "0 points".

Even a tool tip needs a limit, because 1000 lines would not fit on a screen. I stop after 20 places and close with a line such as "and 5 more". The places keep the order of tool_.Points(). The list is documented as sorted by position, so I do not sort again, and two points at the same position simply appear twice, which agrees with the count.

Two cases need care. With no points the text is empty, and Qt shows no tool tip for an empty string, so a bare axis heading does not appear. The other case is a position that the ppm table does not reach, for instance when the table is empty. Indexing a std::vector there would be undefined behaviour, so I compare the index with the size first and write "data point 12" for position 12 instead. The tables are probably always filled while a baseline tool is open, but the panel should not depend on that.

Take a tool along F2 with points at positions 10 and 200, where ppmF2 holds 9.5 and 0.25 at those indexes. At present the label reads "2 points" and hovering over it gives nothing. With the new text the label still reads "2 points", and the tool tip has three lines: "F2 (ppm)", "9.500" and "0.250". With 25 points the tool tip has the heading, 20 places and "and 5 more", which makes 22 lines.

The right place to set the tool tip is Show, directly after the count text. The comment at the head of the file says that Show rereads the point list after every change that the tools signal, so the tool tip follows the list by the same route as the count and cannot drift away from it. That comment names what follows the list, so it has to mention the places too. The cost per call is small, since at most 20 numbers are formatted however long the list is.

A test should open the panel on a spectrum with known ppm tables, set points, and compare both the label text and its tool tip. It should do so once for F1 and once for F2, with different tables, so that a swapped axis is caught. It should also cover exactly 20 points, where no closing line may appear, and 21 points, where "and 1 more" must. The remaining cases are the empty list after "Delete All Points", where the tool tip must be empty again, and a ppm table that is too short, where the data point number must appear.

@@ -2,7 +2,8 @@
  * Builds the row of controls for the baseline tool and keeps it in step with the shared tool
  * state. The add and delete buttons set ToolCode in the State of OperationTools (1 for add, -1 for
  * delete, 0 for none) through Choose. Show rereads the point list of the BaselineTool after every
- * change that the tools signal, so the buttons, the count and Fix always follow it.
+ * change that the tools signal, so the buttons, the count with the places in its tool tip, and
+ * Fix always follow it.
  */
 #include "gui/baseline_tool_panel.h"
 
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/operation_tools.h"
 
@@ -18,6 +23,33 @@
 namespace {
 // Once the list holds this many points, the add button is disabled.
 constexpr std::size_t kMostPoints = 1000;
+// The tool tip of the count lists at most this many points, then the number of the others.
+constexpr std::size_t kMostListed = 20;
+// The mode of a BaselineTool along F1; along F2 it is 7.
+constexpr std::int16_t kModeF1 = 6;
+
+// The place of a data point on its axis: the ppm value, or the number of the data point when the
+// ppm table does not reach it.
+QString PlaceText(const std::vector<float>& ppm, std::int32_t position) {
+  const auto index = static_cast<std::size_t>(position);
+  if (index >= ppm.size()) return QString("data point %1").arg(position);
+  return QString::number(ppm[index], 'f', 3);
+}
+
+// The places of the set points under the name of the axis, one a line, in the order of the tool's
+// list. Empty without points, so that no tool tip appears.
+QString ListPlaces(const operations::BaselineTool& tool, const model::Spectrum2D& spectrum) {
+  const std::vector<operations::BasePoint>& points = tool.Points();
+  if (points.empty()) return QString();
+  const bool alongF1 = tool.Mode() == kModeF1;
+  const std::vector<float>& ppm = alongF1 ? spectrum.ppmF1 : spectrum.ppmF2;
+  const std::size_t listed = std::min(points.size(), kMostListed);
+  QStringList lines;
+  lines << (alongF1 ? "F1 (ppm)" : "F2 (ppm)");
+  for (std::size_t i = 0; i < listed; ++i) lines << PlaceText(ppm, points[i].position);
+  if (points.size() > listed) lines << QString("and %1 more").arg(points.size() - listed);
+  return lines.join("\n");
+}
 }
 
 BaselineToolPanel::BaselineToolPanel(OperationTools& tools, operations::BaselineTool& tool, QWidget* parent)
@@ -88,6 +120,8 @@
   remove_->setChecked(tools_.State().ToolCode == -1);
   // Gives "1 point" for one point and the plural for any other count, including "0 points".
   count_->setText(QString("%1 point%2").arg(n).arg(n == 1 ? "" : "s"));
+  // The count alone does not tell where the points lie; its tool tip does.
+  count_->setToolTip(ListPlaces(tool_, tools_.Spectrum()));
   fix_->setEnabled(tool_.FixEnabled());
 }
 
